On the history screen's side card, the clock above the penguin is only a pale disc with the generic single-colour clock pictogram laid inside it. It looks like an enlarged icon rather than a clock, which is a pity in the spot meant to say that the penguin keeps the time. Please make it a proper clock: twelve hour marks, longer at the quarters, and an hour hand and a minute hand showing ten past ten. It should replace the pictogram there, keep the disc's present place, size and colours, and look the same on each drawing.

The clock on the side card is made in two steps today. `DrawHistoryBackground` fills a 96 by 96 ellipse with a gradient from white to a pale violet and outlines it in `kGrape.darker(130)` with a pen 3 wide. It then calls `DrawIcon` with `Icon::Clock` in the same box shrunk by 10 on each side. The comment above says the penguin keeps the time, but nothing in this code chooses a time or draws a dial of its own.

The cause is that `DrawIcon` is the wrong tool at this size. It is the shared kit's routine for a small pictogram in one colour, and here it gets a box 76 wide. It takes an icon, a box and a colour, so I cannot ask it for hour marks of two lengths, hands of different colours or a particular time. Changing the pictogram itself would probably alter other pictures that use it, so the dial belongs with this screen's own artwork.

I will therefore add a local helper, `DrawClock`, which takes the painter, the square box, an hour and a minute. It takes over the disc with the same gradient, outline and antialiasing, then draws the marks, the hands and a small coral hub. The background keeps its `clock` rectangle and passes it on with 10 and 10. Leaving everything inline would also work, but the background routine already draws several things, and a named helper keeps the dial's geometry in one place.

For the geometry I prefer turning the painter to computing sines and cosines. After a translation to the centre of the box, each mark is a short vertical line near twelve o'clock, and the painter turns 30 degrees after each one. Twelve turns make 360 degrees, so the axes are back where they started, apart from negligible rounding, when the hands are drawn. Each hand has its own save and restore, so the angle of the first does not carry over into the second.

With the present box the radius is 48 and the centre lies at y = 310. Under the present code, the area inside the disc holds only the pictogram, in a box from y = 272 to y = 348. Under the new code, the twelve o'clock mark runs from y = 269 to y = 276, because it starts 41 from the centre and is 7 long. The mark for one o'clock starts at the same distance but is only 4 long. The outline's inner edge is at 46.5, so even with round caps the marks stay clear of it.

For ten past ten, the hour hand turns by 300 degrees plus 5 for the ten minutes, which gives 305, and the minute hand turns by 60. Their lengths are 23.04 and 31.68, so the minute hand stops short of the two o'clock mark it points at. As a second example, three o'clock would give 90 and 0 degrees. An hour of 12 gives a full turn, which is the same direction as 0, so the helper needs no special case for it.

I considered showing the current time, but this is a background picture, and it is probably drawn once and then reused. A clock that froze at the moment of drawing would mislead, and the result would differ between runs. A fixed time is plainly decorative and keeps the picture reproducible. The outer save and restore also matter: the penguin and the stars are drawn straight afterwards with absolute coordinates, so neither the translation nor the pen may leak out.

A test could render the background twice and require identical images, then sample the dial: a dark pixel in the middle of the twelve o'clock mark, and the hub's coral at the centre. It could also check that a pixel outside the disc, such as one in the penguin's area, matches the earlier rendering. If a stored reference image of this background exists, which still has to be checked, its clock area will need refreshing.

@@ -1,5 +1,6 @@
 // The pictures of the history screen: title banner, the notebook behind the report
 // and the commands, and the two command faces.
+#include <QLineF>
 #include <QLinearGradient>
 
 #include "ui/ArtParts.h"
@@ -9,8 +10,45 @@
 
 namespace {
 
+// The clock of the side card, in a square box: a light face, twelve hour marks (longer
+// at the quarters) and two hands showing the given time.
+void DrawClock(QPainter& p, const QRectF& r, int hour, int minute) {
+    const qreal radius = r.width() / 2;
+    const QColor dark = kGrape.darker(130);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient face(r.topLeft(), r.bottomRight());
+    face.setColorAt(0, Qt::white);
+    face.setColorAt(1, QColor(0xEE, 0xE4, 0xFF));
+    p.setPen(QPen(dark, 3));
+    p.setBrush(face);
+    p.drawEllipse(r);
+    p.translate(r.center());
+    // The marks, from twelve o'clock round the face and back.
+    const qreal outer = radius - 7;
+    for (int h = 0; h < 12; ++h) {
+        const bool quarter = h % 3 == 0;
+        p.setPen(QPen(quarter ? dark : kGrape, quarter ? 3 : 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QLineF(0, -outer, 0, -outer + (quarter ? 7 : 4)));
+        p.rotate(30);
+    }
+    const auto hand = [&p](qreal degrees, qreal length, const QColor& color, qreal width) {
+        p.save();
+        p.rotate(degrees);
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QLineF(0, 0, 0, -length));
+        p.restore();
+    };
+    hand(30 * hour + 0.5 * minute, radius * 0.48, kInk, 5);
+    hand(6 * minute, radius * 0.66, dark, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCoral);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    p.restore();
+}
+
 // The notebook page under the report (the memo covers 40..601 x 72..593) and, on the
-// right, the card under the order choice and the two commands.
+// right, the card under the order choice, the clock and the two commands.
 void DrawHistoryBackground(QPainter& p, const QSize& size) {
     const QRectF page(4, 4, 633, size.height() - 10);
     DrawCard(p, page, 18, kPaper, kGrape, 3);
@@ -40,16 +78,7 @@
                 kGrape.darker(130), kGrape.darker(130), 0);
     // The penguin keeps the time between the report command and OK.
     const QRectF clock(side.center().x() - 48, 262, 96, 96);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kGrape.darker(130), 3));
-    QLinearGradient face(clock.topLeft(), clock.bottomRight());
-    face.setColorAt(0, Qt::white);
-    face.setColorAt(1, QColor(0xEE, 0xE4, 0xFF));
-    p.setBrush(face);
-    p.drawEllipse(clock);
-    p.restore();
-    DrawIcon(p, Icon::Clock, clock.adjusted(10, 10, -10, -10), kGrape);
+    DrawClock(p, clock, 10, 10);
     DrawPenguin(p, QRectF(side.left() + 28, 370, side.width() - 56, 150), true);
     DrawStar(p, QPointF(side.left() + 30, 290), 11, kSun, 8);
     DrawStar(p, QPointF(side.right() - 28, 330), 9, kPink, -12);
